Instances that carry values are tested only with more values than a record keeps, and only while the sheet still has room. Cover the other situations: one to four values should be stored with the right count, and unused value places should read 0. An instance with values should also take the last free number on a sheet, and be refused with message 707 once none is left. Otherwise a regression in either could go unnoticed.

The registry numbers two sorts of instances from one counter: plain ones from NewInstance and ones that carry values from NewInstanceWithValues. The checks on values end with valueCount equal to 4 and values[3] equal to 40, so they look at a full record. A record that is only partly filled is not examined there. The cap test fills the sheet by looping over NewInstance up to VarSegments::kMaxInstances, so the limit is reached through plain instances alone. The header promises that NewInstanceWithValues keeps up to four values and returns 0 in the same way as NewInstance, and both promises deserve a check of their own.

For the values I use a single array of 10, 20, 30 and 40 and create four instances that take one, two, three and four of them. I create all four before reading any of them back, because a check made straight after each creation would miss a later instance overwriting an earlier one. Instance 2, for example, must have a valueCount of 2 and hold 10, 20, 0, 0, while instance 4 must hold 10, 20, 30, 40. Code that always stored a count of 4, or always copied four values, satisfies the present valueCount and values[3] checks but fails for instances 1 to 3. The zeros follow from the header, which gives the values array zero initialisers and describes each new record as cleared.

For the cap I considered adding a second refusal to InstancesAreCappedPerSheet. That would make the message count depend on whether a repeated refusal pushes 707 again, which I would rather not assume. A separate test avoids the question, because the call with values is then the first one to be refused. The test fills all numbers but one with plain instances and gives the last number, 2134, to an instance named "last". At that point the message queue must still be empty, which pins the boundary from below.

The next call, for an instance named "refused", must return 0 and leave exactly one message, with code 707. I also check that instance 2134 is still named "last", that number 2135 is not found, and that the list still holds 2134 records. These checks catch a refusal that reports the error but adds or overwrites a record anyway. The queue starts empty for each test because the fixture probably clears it during setup, as the present message checks appear to rely on.

I leave out a count of 0, since the header does not say whether callers use it. More than four values needs no further case, because the present checks already end at the fourth value. Only the tests change, and they use the registry and message functions that the program already offers. I expect both tests to pass as the program stands, because each expectation comes from what the header states.

@@ -88,6 +88,23 @@
   EXPECT_TRUE(internal.empty());
 }
 
+// An instance with values takes the sheet's last number like a plain one, and is refused
+// like a plain one after it.
+TEST_F(VarSegmentsTest, InstancesWithValuesAreCappedWithThePlainOnes) {
+  const uint16_t values[] = {10, 20};
+  for (uint32_t n = 1; n < VarSegments::kMaxInstances; ++n) {
+    ASSERT_EQ(registry.NewInstance(0, static_cast<uint16_t>(n), 1), n);
+  }
+  ASSERT_EQ(registry.NewInstanceWithValues(kIecWord, "last", values, 2), VarSegments::kMaxInstances);
+  EXPECT_EQ(CompilerMessageCheck(), 0);
+  EXPECT_EQ(registry.NewInstanceWithValues(kIecWord, "refused", values, 2), 0u);
+  ASSERT_EQ(CompilerMessageCheck(), 1);
+  EXPECT_EQ(CompilerMessageGetFirst()->code, 707);
+  EXPECT_EQ(registry.FindInstance(VarSegments::kMaxInstances)->name, "last");
+  EXPECT_EQ(registry.FindInstance(VarSegments::kMaxInstances + 1), nullptr);
+  EXPECT_EQ(registry.GetInstances().size(), VarSegments::kMaxInstances);
+}
+
 TEST_F(VarSegmentsTest, InstancesAreCappedPerSheet) {
   for (uint32_t n = 1; n <= VarSegments::kMaxInstances; ++n) {
     ASSERT_EQ(registry.NewInstance(0, static_cast<uint16_t>(n), 1), n);
@@ -128,6 +145,21 @@
   EXPECT_EQ(entry->valueCount, 4);
   EXPECT_EQ(entry->values[3], 40);
   EXPECT_EQ(&registry.GetInstances().back(), entry);
+}
+
+// Up to four values are kept with their count; the places after them hold 0.
+TEST_F(VarSegmentsTest, UpToFourValuesAreKeptWithTheirCount) {
+  const uint16_t values[] = {10, 20, 30, 40};
+  for (uint8_t count = 1; count <= 4; ++count) {
+    ASSERT_EQ(registry.NewInstanceWithValues(kIecWord, "table", values, count), count);
+  }
+  for (uint32_t number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(std::to_string(number));
+    const VarEntry* entry = registry.FindInstance(number);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->valueCount, number);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(entry->values[i], i < number ? values[i] : 0);
+  }
 }
 
 TEST_F(VarSegmentsTest, ExternalsAreListedOnce) {
